When the print server takes a booklet but keeps the job on hold, the user is always told that the PDF did not reach the print service. That is misleading when the server names another reason: the printer wants a login, it is holding all new jobs, or the job is meant to print later, for example in the evening. In these three cases the refusal should give the reason in German and name the printer, and for a later start also say when, as far as the server tells. A hold for any other reason keeps today's sentence, and held jobs are still refused.

After the document is sent, `submit` asks `current_state` where the job stands. If the answer is `IPP_JSTATE_HELD`, it refuses with one fixed sentence: the PDF did not arrive, and the job is being held. The comment above that check explains the assumption, namely that a job which has its whole document leaves the held state before the answer comes.

That assumption covers only one cause of a hold. IPP also lets a server hold a complete job because its `job-hold-until` says so, and CUPS can hold jobs for authentication or because the queue is holding everything new. The document is there in all three cases, so the present sentence sends the user looking for a transfer problem that does not exist.

The cause lies in what is asked. `current_state` requests the single attribute `job-state` and returns a bare `ipp_jstate_t`, so by the time the message is composed the reason has never been fetched. The server offers it in `job-state-reasons`, a list of keywords, and the time of a planned release in `job-hold-until`. I request both in the same Get-Job-Attributes call, so no further round trip is spent from the connection's time limit.

The return type has to grow accordingly. I introduce a small `JobState` with the state, the reasons and the hold time, and `current_state` returns an optional of it. It stays absent under the same condition as now: no `job-state` in the answer, or a timeout. The other two attributes are extras, so a server that leaves them out still yields a usable state, with an empty reason list and an empty hold time.

Reading those attributes needs some care. `job-state-reasons` may carry several values, so I collect all of them instead of looking at the first. `job-hold-until` may be sent as a keyword or as a name, so the lookup does not insist on one value tag. `ippGetString` returns a null pointer for a value that is not text, and such a value is skipped. The strings belong to the response, so they are copied before `ippDelete` frees it.

One tempting alternative is to send `job-hold-until=no-hold` with every job, so that a queue default no longer applies. That would change what is sent to the server and override a choice that an administrator probably made on purpose, and it would do nothing about authentication or a queue that holds all new jobs. Another is to accept such a job and return its id. Callers treat the id from `submit` as a job on its way to the printer and go on to ask for its outcome, so a job held until the weekend would leave them waiting. Refusing stays right; only the explanation is wrong.

I also decide against showing the server's keyword as it stands. Something like `job-held-on-create` means little in an otherwise German message. The reasons I translate are `cups-held-for-authentication`, `job-held-on-create` and `job-hold-until-specified`. Anything else, including an empty list, falls through to the present sentence word for word, because an unnamed hold after sending is still best explained by a missing document.

The order of the checks matters if a server reports more than one reason. Authentication comes first because the user can act on it directly. The queue that holds all new jobs comes before the hold time, since such a queue may well put an indefinite hold on the job too, and the general statement about the printer is then the more helpful one.

For the hold time I translate the standard keywords: `indefinite`, `day-time`, `evening`, `night`, `weekend`, `second-shift` and `third-shift`. The attribute can also be a clock time, which CUPS takes as UTC. Printing that raw would mislead anyone in another time zone, so every other value, a missing one included, becomes the plain word "später". The sentence says that the printer is to print the job at that time, which holds whether the hold comes from the queue or from the job's own options.

Take job 12 on a printer named Buero, held with the reason `job-hold-until-specified` and the hold time `evening`. Today the user reads "Die PDF kam nicht beim Druckdienst an: Der Druckauftrag 12 wird zurückgehalten." With the new code it is "Der Druckauftrag 12 wird zurückgehalten: Der Drucker „Buero“ soll ihn erst am Abend drucken." If the only reason is `job-incoming`, none of the three checks matches, and the text comes out exactly as it does today.

The flow in `submit` otherwise stays as it is. The test for an absent state still comes first and keeps its message, and a held job still goes through `refuse`, which probably cancels it on the server before throwing. The comment there needs widening, because it speaks only of a job held without its document. The comment describing the job's state also stands a second time above `printer_request`, where it describes the wrong function; since I am reworking what that state contains, the stray copy should go.

Tests should pin down the text for each of the three reasons, ideally with a queue whose default hold time is `evening` and another set to `indefinite`, and check that `submit` still throws `PrintError` in both. A clock time should produce "später". A hold with no reasons at all must keep the present sentence, because that is the case existing checks most likely cover. An answer with two reasons, the wanted one in second place, would guard the reading of the whole list.

@@ -3,14 +3,15 @@
 #include "bindorel/print/print_error.hpp"
 #include "bindorel/print/print_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <fstream>
+#include <string_view>
 
 namespace bindorel::print {
 namespace {
 
-// The job's state as the server tells it now; absent when it does not answer.
 // A request about printer, with the operation attributes every request needs.
 ipp_t* printer_request(ipp_op_t operation, const std::string& printer)
 {
@@ -23,20 +24,86 @@
     return request;
 }
 
+// Where a job stands and, when it is held, what the server says about that.
+struct JobState {
+    ipp_jstate_t state;
+    std::vector<std::string> reasons;  // "job-state-reasons"
+    std::string hold_until;            // "job-hold-until"; empty when the server names none
+};
+
+// The texts of the attribute name in response; none when it is absent.
+std::vector<std::string> attribute_texts(ipp_t* response, const char* name)
+{
+    std::vector<std::string> texts;
+    ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    for (int i = 0; i < ippGetCount(found); ++i) {
+        if (const char* text = ippGetString(found, i, nullptr); text != nullptr) {
+            texts.emplace_back(text);
+        }
+    }
+    return texts;
+}
+
 // The job's state as the server tells it now; absent when it does not answer.
-std::optional<ipp_jstate_t> current_state(const ServerConnection& server, const std::string& printer, int id)
+std::optional<JobState> current_state(const ServerConnection& server, const std::string& printer, int id)
 {
     ipp_t* request = printer_request(IPP_OP_GET_JOB_ATTRIBUTES, printer);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    constexpr std::array<const char*, 3> attributes{"job-state", "job-state-reasons", "job-hold-until"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.data());
     ipp_t* response = cupsDoRequest(server.http(), request, "/");
-    std::optional<ipp_jstate_t> state;
+    std::optional<JobState> state;
     if (ipp_attribute_t* found = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
         found != nullptr && !server.timed_out()) {
-        state = static_cast<ipp_jstate_t>(ippGetInteger(found, 0));
+        const std::vector<std::string> hold_until = attribute_texts(response, "job-hold-until");
+        state = JobState{.state = static_cast<ipp_jstate_t>(ippGetInteger(found, 0)),
+                         .reasons = attribute_texts(response, "job-state-reasons"),
+                         .hold_until = hold_until.empty() ? std::string() : hold_until.front()};
     }
     ippDelete(response);
     return state;
+}
+
+// When a job with this "job-hold-until" is printed, to follow "erst".
+std::string hold_until_text(const std::string& hold_until)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> TEXTS{{
+        {"indefinite", "nach einer Freigabe"},
+        {"day-time", "am Tag"},
+        {"evening", "am Abend"},
+        {"night", "in der Nacht"},
+        {"weekend", "am Wochenende"},
+        {"second-shift", "in der zweiten Schicht"},
+        {"third-shift", "in der dritten Schicht"},
+    }};
+    for (const auto& [keyword, text] : TEXTS) {
+        if (hold_until == keyword) {
+            return std::string(text);
+        }
+    }
+    // Also for a time of day: the server means it in UTC, which would mislead the user.
+    return "später";
+}
+
+// The German sentence for the held job id; unless the server names another reason, its document is missing.
+std::string held_text(const JobState& job, const std::string& printer, int id)
+{
+    const auto has_reason = [&](std::string_view reason) {
+        return std::find(job.reasons.begin(), job.reasons.end(), reason) != job.reasons.end();
+    };
+    const std::string held = "Der Druckauftrag " + std::to_string(id) + " wird zurückgehalten";
+    if (has_reason("cups-held-for-authentication")) {
+        return held + ": Der Drucker „" + printer + "“ verlangt eine Anmeldung.";
+    }
+    if (has_reason("job-held-on-create")) {
+        return held + ": Der Drucker „" + printer + "“ hält zurzeit alle neuen Aufträge zurück.";
+    }
+    if (has_reason("job-hold-until-specified")) {
+        return held + ": Der Drucker „" + printer + "“ soll ihn erst " + hold_until_text(job.hold_until) +
+               " drucken.";
+    }
+    return "Die PDF kam nicht beim Druckdienst an: " + held + ".";
 }
 
 }  // namespace
@@ -197,15 +264,14 @@
     if (cupsFinishDocument(server.http(), printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE || server.timed_out()) {
         refuse(server.error_text("Der Druckauftrag wurde abgelehnt"));
     }
-    // The server may answer for the document and still hold the job without it; a job that has the
-    // whole document leaves the held state before the answer comes.
-    const std::optional<ipp_jstate_t> state = current_state(server, printer, id);
+    // The server may answer for the document and still hold the job, without it or for a reason of its
+    // own; a job that has the whole document and may print leaves the held state before the answer comes.
+    const std::optional<JobState> state = current_state(server, printer, id);
     if (!state) {
         refuse(server.error_text("Der Stand des Druckauftrags ist unbekannt"));
     }
-    if (*state == IPP_JSTATE_HELD) {
-        refuse("Die PDF kam nicht beim Druckdienst an: Der Druckauftrag " + std::to_string(id) +
-               " wird zurückgehalten.");
+    if (state->state == IPP_JSTATE_HELD) {
+        refuse(held_text(*state, printer, id));
     }
     return id;
 }
